The tests for ParseServiceConfig say too little about files with many entries. The check that equal times keep file order uses two news entries, which an unstable sort could also pass, and it leaves the change list out. The order of entries from the same day whose times differ in precision should be pinned as well, for changes and news. The line named for a missing time or text should be checked in a later section, and for an unknown key after comments and CR LF lines. A wrong order or line number would mislead whoever maintains the directory file.

ParseServiceConfig promises that changes and news come out newest first, that entries with equal times keep their order in the file, and that a ConfigError names the offending line. These promises matter most in a configuration that has grown over time, with many sections, several entries on one day and comments in between. The checks I am looking at lean towards tiny inputs, so I want cases that resemble such a grown file.

The clearest weakness is in EqualTimesKeepFileOrder. It parses two news sections that both have the time 2024-01-01 and expects title A before title B. That looks like a test of stability, but two elements are too few to prove it. Common implementations of std::sort, libstdc++ among them, handle short ranges by insertion, which leaves equal elements where they are. If someone replaced a stable sort with std::sort, this test would probably stay green. It also looks at config.news alone, so a different sort for config.changes would go unnoticed.

I therefore want a longer list in which every time is equal. Forty entries of each kind are well past the 16 elements up to which libstdc++ uses insertion alone, and the input stays cheap to build in a loop. Each entry carries its index as text or title, so entry 0 must come out at position 0 and entry 39 at position 39, in both lists. I interleave the change and news sections, because one text then serves both lists. I keep the two-entry test, since it is easy to read when it fails, and the long one complements it.

The second matter is times of different precision. The header allows a date alone, a date with hours and minutes, and a date with seconds, and the list is sorted by the time text. For 2024-05-01, 2024-05-01 12:00 and 2024-05-01 12:00:30, each text is a prefix of the next, so comparing the texts makes the longest one the newest. That is also the sensible meaning: a bare date counts as the start of its day. With changes written in the order B at 12:00, C with the bare date and A at 12:00:30, the result must be A, B, C. A comparison of the first ten characters alone would leave them as B, C, A, and the new test would catch it.

I give the news sections another file order, C, A, B, and expect the same result. Comparing the whole vectors with EXPECT_EQ works because ChangeEntry and NewsEntry both have a defaulted operator==. It also pins that version stays empty and that author and content are empty when the file does not set them.

The third matter is the line number in the error message. The two neighbouring cases for a section that lacks time or text both expect line 1, because the faulty section is the first one. A parser that remembered the first header instead of the current one would pass them. With a complete news section on lines 1 to 3 and a second header on line 4 that is followed only by a title, the message has to start with "line 4: section lacks time". The matching change case ends the file after its time and has to start with "line 4: section lacks text".

Skipped lines must count too. A comment, a blank line and another comment, all ending in CR LF, put an unknown key on line 4, and the message must start with "line 4: unknown key unknown". These inputs fit the existing table, whose loop compares only the start of the message, so they need no new checking code.

I considered cases for a value that contains an equals sign or for a last line without a line end, but the documented format does not settle them, so I leave them out. The new loop uses std::size_t, std::string and std::to_string, so I include cstddef and string directly instead of relying on service_config.h for them. The parser itself needs no change, because each expectation restates what its header or the existing cases already promise.

@@ -4,6 +4,9 @@
  * the line on any mistake.
  */
 #include "service_config.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -55,11 +58,48 @@
   EXPECT_EQ(ParseServiceConfig("").current_version, 4);
 }
 
+TEST(ParseServiceConfig, SortsTimesOfDifferentPrecisionWithinOneDay) {
+  // A bare date counts as older than any clock time of that day, and 12:00 as older than 12:00:30.
+  const ServiceConfig config = ParseServiceConfig(
+      "[change]\ntime = 2024-05-01 12:00\ntext = B\n"
+      "[change]\ntime = 2024-05-01\ntext = C\n"
+      "[change]\ntime = 2024-05-01 12:00:30\ntext = A\n"
+      "[news]\ntime = 2024-05-01\ntitle = C\n"
+      "[news]\ntime = 2024-05-01 12:00:30\ntitle = A\n"
+      "[news]\ntime = 2024-05-01 12:00\ntitle = B\n");
+  ServiceConfig expected;
+  expected.changes = {{std::nullopt, "2024-05-01 12:00:30", "A"},
+                      {std::nullopt, "2024-05-01 12:00", "B"},
+                      {std::nullopt, "2024-05-01", "C"}};
+  expected.news = {{"2024-05-01 12:00:30", "", "A", ""},
+                   {"2024-05-01 12:00", "", "B", ""},
+                   {"2024-05-01", "", "C", ""}};
+  EXPECT_EQ(config.changes, expected.changes);
+  EXPECT_EQ(config.news, expected.news);
+}
+
 TEST(ParseServiceConfig, EqualTimesKeepFileOrder) {
   const auto config = ParseServiceConfig("[news]\ntime=2024-01-01\ntitle=A\n[news]\ntime=2024-01-01\ntitle=B\n");
   ASSERT_EQ(config.news.size(), 2u);
   EXPECT_EQ(config.news[0].title, "A");
   EXPECT_EQ(config.news[1].title, "B");
+}
+
+TEST(ParseServiceConfig, ManyEqualTimesKeepFileOrder) {
+  // An unstable sort may leave a handful of equal entries in place; a longer list exposes it.
+  constexpr std::size_t kCount = 40;
+  std::string text;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    text += "[change]\ntime = 2024-01-01\ntext = " + std::to_string(i) + "\n";
+    text += "[news]\ntime = 2024-01-01\ntitle = " + std::to_string(i) + "\n";
+  }
+  const ServiceConfig config = ParseServiceConfig(text);
+  ASSERT_EQ(config.changes.size(), kCount);
+  ASSERT_EQ(config.news.size(), kCount);
+  for (std::size_t i = 0; i < kCount; ++i) {
+    EXPECT_EQ(config.changes[i].text, std::to_string(i));
+    EXPECT_EQ(config.news[i].title, std::to_string(i));
+  }
 }
 
 TEST(ParseServiceConfig, RefusesMistakesNamingTheLine) {
@@ -76,6 +116,10 @@
       {"[news]\ntitle = x\n", "line 1: section lacks time"},
       {"[change]\ntime = 2024-05-01\n[news]\n", "line 1: section lacks text"},
       {"[change]\nauthor = x\n", "line 2: unknown key author in [change]"},
+      // Skipped lines count, and a later section is named by its own header line.
+      {"# note\r\n\r\n; note\r\nunknown = 1\r\n", "line 4: unknown key unknown"},
+      {"[news]\ntime = 2024-05-01\ntitle = x\n[news]\ntitle = y\n", "line 4: section lacks time"},
+      {"[change]\ntime = 2024-05-01\ntext = x\n[change]\ntime = 2024-05-02\n", "line 4: section lacks text"},
   };
   // A missing time or text is reported at the section's header line and is found only when the
   // section ends, at the next header or at the end of the file; times such as 1.5.2024 or a
